With a memory budget held, a large block whose pages are partly guarded can end a run that still has room. A touch far past the guard's start is charged for all the pages in between, although just the part around the touch is opened, so a big table written here and there stops the run for memory it never takes. Also, when untouched pages are guarded anew and a block cannot be followed in more parts, pages already guarded can drop out of the record, and touching them later looks like a crash. Charge such a touch for what it opens, and keep a block's existing guard on record.

The two faults sit at the two ends of one mechanism. `guardUntouched` decides which pages of a followed block are `PROT_NONE` and records them, and `onFault` opens them again when they are touched. A guard is only useful if the record matches the page protection, and if opening it costs what is really opened. Today each of those can fail.

I start with the cost. In `onFault`, `left` subtracts from `room()` the distance from `f.guard` to the end of the large page that holds the fault. Right after the check `left() < 0`, the code handles a touch that is more than one `kLargePage` past the guard's start: it follows the part from `largeStart` on apart, with `part.guard = largeStart`. The pages before `largeStart` stay guarded, so they should not have been charged. The check comes first, though, and it stops the run before the split can happen.

Take a block whose guard starts 100 MB into it, a touch in the 2 MB page that begins at 700 MB, and 300 MB of room. The present `left` gives 300 - (702 - 100) = -302 MB. Counting the blocks anew and guarding untouched pages may raise `room()`, but if it stays at 300 MB the run stops with `Passed::Memory`. With the right charge the result is 300 - 2 = 298 MB, and the write goes on. A zeroed array written here and there is exactly this case, and the comment above `guardUntouched` already names it.

The fix is to make the check and the split share one decision. A small lambda, `openedFrom`, returns `largeStart` when the fault lies far enough past the guard's start and a part is still free, and `f.guard` otherwise. `left` subtracts from that point, and the split happens when the returned address is past the guard's start. I could instead move the split above the check, but the retry loop may guard pages anew and find `k` again, so the split would have to be undone or repeated. Asking the question afresh on every call of `left` avoids that.

When no part is free, `openedFrom` returns `f.guard`, because the split is then impossible and everything from the guard's start really is opened. The charge stays the larger one there, and it is accurate. A touch within one large page of the guard's start also keeps its present charge, so a block filled in order behaves as it does now.

Now the record. In `guardUntouched`, the lambda `found` returns early when `hole` is set and `g_followedCount` equals `kMostFollowed`, with the comment that the rest stays open. That is not true if the run contains the guard the block already had, since those pages are already `PROT_NONE`. The entry is then written with the earlier hole as its guard, and nothing remembers the old one. A later touch probably finds no guard holding the address and is passed on as an ordinary segmentation fault.

As an example, say no part is left, pages 10 to 19 of a block are untouched, 20 to 29 are resident, and 30 to 99 are its present guard. Today the first run becomes `hole`, the second returns early, and pages 30 to 99 stay closed with no record. Under the new lines the second run is recognised as the one holding the guard, so pages 10 to 19 are opened again and 30 to 99 become the hole. I prefer this to opening the old guard, because that guard holds pages kept back for lack of room, and opening it would count them all as about to be touched.

Two rarer paths lose the guard in the same way. If `mprotect` fails on the run, `found` returns without recording it. The kernel may also have closed a part of the range before failing, so I open what lies outside the old guard and record just that guard, or open the entire run if it holds none. If `mincore` fails, the loop breaks and may never reach the guard. Treating the unreadable pages as resident keeps the scan going, and the existing test against `whole.guard` still picks out the guarded pages. The `n == 0` test can go, because `from` and `to` are both page aligned and the loop runs only while `at < to`.

Opening a range is now needed in several places, so the `mprotect` call in `unguard` moves into a helper, `openPages`, which does nothing for an empty range. `unguard` itself keeps its behaviour. Callers see no change in signatures, and the allocation hooks go on calling `take`, `taken` and `givingBack` as before.

A test should hold a modest budget, take a zeroed block larger than it, and write one byte near the end, expecting the run to go on. A second should fill such a block from its start and still expect the memory stop. The full-table case is harder to reach: it needs enough scattered touches to use up every part, followed by a touch inside an older guard, which should either succeed or end with the budget's own line.

@@ -145,8 +145,13 @@
 
 size_t openUntouched(const Followed& f) noexcept { return untouchedIn(f.begin, f.guard) + untouchedIn(f.guardEnd, f.end); }
 
+// The whole pages of [from, to) may be touched from now on.
+void openPages(char* from, char* to) noexcept {
+  if (from < to) mprotect(from, static_cast<size_t>(to - from), PROT_READ | PROT_WRITE);
+}
+
 void unguard(Followed& f) noexcept {
-  if (f.guard < f.guardEnd) mprotect(f.guard, static_cast<size_t>(f.guardEnd - f.guard), PROT_READ | PROT_WRITE);
+  openPages(f.guard, f.guardEnd);
   f.guard = f.guardEnd;
 }
 
@@ -178,7 +183,9 @@
 
 // Past the room: every run of pages not touched in each followed block is guarded (its guard kept),
 // the block followed in as many parts, one a run (a vector's room and a log's blocks are filled from
-// their start, an array taken zeroed may be written here and there). What is left open is counted anew.
+// their start, an array taken zeroed may be written here and there). A run that cannot be guarded or
+// followed stays open, but the guard the block had is followed still: its pages are closed already.
+// What is left open is counted anew.
 void guardUntouched() noexcept {
   static unsigned char pages[1 << 15];
   const int followed = g_followedCount;
@@ -190,8 +197,26 @@
     char* holeEnd = nullptr;
     char* run = nullptr;  // the run being read
     const auto found = [&](char* begin, char* end) {
-      if (hole && g_followedCount == kMostFollowed) return;  // no part left: the rest stays open
-      if (mprotect(begin, static_cast<size_t>(end - begin), PROT_NONE) != 0) return;
+      // Whether the run holds the guard the block had: left out of the parts, a touch of it would pass
+      // for a fault of the program's own.
+      const bool guarded = whole.guard < whole.guardEnd && begin <= whole.guard && whole.guardEnd <= end;
+      if (hole && g_followedCount == kMostFollowed) {
+        // No part left: the rest stays open, and the run before gives way to the block's guard.
+        if (!guarded) return;
+        openPages(hole, holeEnd);
+        hole = nullptr;
+      }
+      if (mprotect(begin, static_cast<size_t>(end - begin), PROT_NONE) != 0) {
+        // Some of its pages may be closed all the same: open again, all but the block's guard.
+        if (!guarded) {
+          openPages(begin, end);
+          return;
+        }
+        openPages(begin, whole.guard);
+        openPages(whole.guardEnd, end);
+        begin = whole.guard;
+        end = whole.guardEnd;
+      }
       if (hole) {
         g_followed[slot] = Followed{whole.block, partBegin, begin, hole, holeEnd, 0};
         slot = g_followedCount++;
@@ -204,7 +229,8 @@
     char* const to = pageDown(whole.end);
     for (char* at = from; at < to;) {
       const size_t n = std::min<size_t>(sizeof pages, static_cast<size_t>(to - at) / kPage);
-      if (n == 0 || mincore(at, n * kPage, pages) != 0) break;
+      // Pages that cannot be read are taken as touched: of them the block's guard alone is found.
+      if (mincore(at, n * kPage, pages) != 0) std::fill_n(pages, n, static_cast<unsigned char>(1));
       for (size_t p = 0; p < n; ++p) {
         char* page = at + p * kPage;
         // A guarded page stays guarded: one taken back resident (a block grown in place) among them.
@@ -263,12 +289,18 @@
   // one touch takes 2 MB.
   const uintptr_t largeEnd = (reinterpret_cast<uintptr_t>(at) / tekmo::kLargePage + 1) * tekmo::kLargePage;
   char* const largeStart = reinterpret_cast<char*>(largeEnd - tekmo::kLargePage);
-  // What is left once the pages from the guard's start to the fault's large page are open (the
+  // Where the touch opens the guard from: the fault's large page where that lies far past the guard's
+  // start and a part is left to follow it apart (the pages before it stay guarded), else the start.
+  const auto openedFrom = [&](const Followed& f) -> char* {
+    const bool apart = largeStart > f.guard + tekmo::kLargePage && g_followedCount < kMostFollowed;
+    return apart ? largeStart : f.guard;
+  };
+  // What is left once the pages from there to the end of the fault's large page are open (the
   // followed blocks counted anew, then their untouched pages guarded, where it is short).
   const auto left = [&]() -> int64_t {
     if (k < 0) return 0;
     const Followed& f = g_followed[k];
-    return room() - (std::min(f.guardEnd, reinterpret_cast<char*>(largeEnd)) - f.guard);
+    return room() - (std::min(f.guardEnd, reinterpret_cast<char*>(largeEnd)) - openedFrom(f));
   };
   for (int tried = 0; tried < 2 && left() < 0; ++tried) {
     if (tried == 0)
@@ -279,7 +311,7 @@
   }
   if (k < 0) return;  // open again: the touch goes on
   if (left() < 0) stop(Passed::Memory);
-  if (largeStart > g_followed[k].guard + tekmo::kLargePage && g_followedCount < kMostFollowed) {
+  if (openedFrom(g_followed[k]) > g_followed[k].guard) {
     // Touched far past its guard's start: the part from the fault's large page on is followed apart.
     Followed& first = g_followed[k];
     Followed part = first;
